The bed flush tests check only part of what the operator gets. A flush that ignored the pause between two status reads, or refused a bed that reports clear on the very last permitted read, would still pass. Several cases also leave open how many message boxes appear, so a surplus box is not counted against a good flush or after a failure. Please pin the wait down to its last permitted read and its pause, and state the number of boxes for the cases that leave it out, including a repeated TWAIN flush after leftover sheets. Program behaviour stays as it is.

The flush has three outcomes that matter to the person at the scanner: whether it succeeds, how long it waits, and which boxes come up. The present tests check the result almost everywhere, but they check the wait and the boxes unevenly. I want to close those gaps in this test file alone, because the program already promises the behaviour in its header.

The header describes the 7700x wait as at most `maxReads` status reads with `pauseMs` between two reads, followed by a message and a false answer when the bed is still not clear. That sentence contains a bound and a pause. The bound is tested from the failing side only, where every read is unclear and the count is 7. The pause is not exercised by the wait cases, since they set `pauseMs` to 0.

The bound has a classic weak spot. Suppose the wait treated reaching `maxReads` as a failure without looking at the last status. With a bound of 7 and a bed that never clears, it would return false after 7 reads, which is what the present test expects. With a bound of 200 and a clear third read, it would return true after 3 reads, which is also expected. Neither input separates this fault from a correct wait.

The separating input is a bed whose first clear status is the last read the bound allows. With `maxReads` at 7 and six unclear reads before it, the flush has to return true after exactly 7 reads and show no box. I also want the smallest bound, where `maxReads` is 1 and the only read is clear. There the scenario adds nothing to the family default, and the expected read count is 1.

The scenarios for these inputs are repetitive text, with one fault line per unclear read. Writing six of them by hand would hide the point of the test, so I build them from a count in a small local function, `UnclearReads`. For a count of 2 it yields the same two fault lines that the read-again test spells out today, so that test keeps its meaning. For a count of 0 it yields an empty string, which is also the default value of the `moreScenario` argument of `UseScanner`.

A `from` fault would be shorter, but it makes every later read unclear as well. Combining it with a second line that restores the bit on one read would depend on how the simulated scanner orders overlapping faults, and I would have to check that first. Separate `call` lines are already used in this file and leave no such question.

For the pause, I take two unclear reads followed by a clear one and set the wait to 200 reads with 100 ms between them. Three reads contain two pauses, so the flush should take about 200 ms. If the pause were ignored, the same flush would finish almost at once, and today nothing would notice, because the read-again test runs with a pause of 0 and checks only the result, the read count and the boxes.

I do not compare against the full 200 ms. A Windows sleep can end slightly early because of the timer tick, and a strict limit could make the test fail at random. A lower limit of 150 ms leaves room for that and still lies above the 100 ms of a single pause. I set no upper limit, since a busy machine can stretch any sleep. The cost is about a fifth of a second of test time, which is acceptable for a case that ends without a box.

I measure with `std::chrono::steady_clock`, because a clock that can be adjusted while the test runs is unsuitable for a duration. It needs only a standard header. The alternative is to replace the sleep with something the test can count, but that would need a new hook in the scanner layer, and the program should not change for this.

The box counts are the second half of the work. `ExpectErrorBox` checks the box at one index, so it says nothing about a second box after it. In the never-clear test, a flush that showed its message twice would still satisfy the check on index 0. Expecting `Robot().Count()` to be 1 there makes the number explicit. The same reasoning applies to the abnormal end of page, where the count has to grow by one from the value taken before the flush.

Silence matters too. The clear 7700x bed, the Orbital bed with the bit cleared and the cases with only one bit of byte 2 set all expect true, but none of them says that no box appears. The robot records an unscripted box and cancels it, and the fixture may well complain about that at the end. I still prefer the expectation in the test itself, because it then states its own outcome and does not lean on the teardown.

The TWAIN flush with leftover sheets deserves a second call. `FlxFlush` answers 3 and one box reports it, after which `g_bTwainFlushDone` is 1. A repeated flush should therefore return true without calling `FlxFlush` again and without repeating the box. For this input I expect one `FlxFlush` call and one box after both flushes, so the operator is told about the same three sheets only once.

I also count the `Flush` calls in the 7700x waits that take several reads. The wait is meant to repeat the status read and not the flush itself, so the count stays at 1 whether the third read is clear, the last permitted read is clear or the bed never clears. In the failure test, a `Flush` that answers 1 likewise ends the attempt, so one call and one box are expected there before the second scenario starts. The status failure in that second scenario then brings the total to two boxes.

All existing expectations remain, and the texts of the boxes are unchanged. The new cases set `g_flushBedWait` after `UseScanner`, in the same order as the present ones, so they do not depend on whether loading a scenario touches the wait. The fixture probably restores the wait afterwards, because the check of the program's own values already relies on that. Once this is in place, a mistake in the last permitted read, in the pause or in the number of boxes makes a named test fail.

@@ -1,9 +1,28 @@
-// Emptying the scanner bed: the TWAIN flush once per run, the 7700x wait for a clear bed with its bound, the
-// Orbital's single read and the abnormal end of page.
+// Emptying the scanner bed: the TWAIN flush once per run, the 7700x wait for a clear bed with its bound and its
+// pause, the Orbital's single read and the abnormal end of page.
 #include "ScannerTestFixture.h"
 
 #include "ScannerControl.h"
 #include "ScannerState.h"
+
+#include <chrono>
+#include <string>
+
+namespace {
+
+// The scenario in which the first count bed status reads clear bit 2 of byte 5 and so do not report clear. The
+// read after them is the first clear one.
+std::string UnclearReads(int count)
+{
+    std::string scenario;
+    for (int call = 1; call <= count; ++call) {
+        if (!scenario.empty()) scenario += "\n";
+        scenario += "fault GetScannerBedStatus call " + std::to_string(call) + " clear 5.2";
+    }
+    return scenario;
+}
+
+}  // namespace
 
 TEST_F(ScannerTest, TheTwainBedIsFlushedOncePerRunWithoutABoxWhenNoSheetsAreLeft)
 {
@@ -30,34 +49,68 @@
     EXPECT_TRUE(FlushScannerBed());
     ExpectErrorBox(0, "Scanner Hardware Notification:", "There are  3  unprocessed sheets in the output hopper.");
     EXPECT_EQ(g_bTwainFlushDone, 1);
+    // The second flush finds the run's flush done, so it neither calls FlxFlush again nor repeats
+    // the box.
+    EXPECT_TRUE(FlushScannerBed());
+    EXPECT_EQ(Calls("FlxFlush"), 1);
+    EXPECT_EQ(Robot().Count(), 1u);
 }
 
 TEST_F(ScannerTest, AClear7700xBedIsReadOnce)
 {
     UseScanner(TestFamily::Wicker7700x);
     EXPECT_TRUE(FlushScannerBed());
+    EXPECT_EQ(Robot().Count(), 0u);
     EXPECT_EQ(Calls("Flush"), 1);
     EXPECT_EQ(Calls("GetScannerBedStatus"), 1);
 }
 
 TEST_F(ScannerTest, The7700xBedIsReadAgainUntilItReportsClear)
 {
-    UseScanner(TestFamily::Wicker7700x,
-               "fault GetScannerBedStatus call 1 clear 5.2\nfault GetScannerBedStatus call 2 clear 5.2");
+    UseScanner(TestFamily::Wicker7700x, UnclearReads(2));
     // Up to 200 reads with no pause, so the test runs without waiting. The first two reads clear
     // bit 2 of byte 5 and so do not report clear, which makes the third read the first clear one.
     g_flushBedWait = {200, 0};
     EXPECT_TRUE(FlushScannerBed());
     EXPECT_EQ(Calls("GetScannerBedStatus"), 3);
+    EXPECT_EQ(Calls("Flush"), 1);  // only the read is repeated, not the flush
     EXPECT_EQ(Robot().Count(), 0u);
+}
+
+TEST_F(ScannerTest, The7700xBedMayReportClearOnTheLastAllowedRead)
+{
+    for (int maxReads : {1, 7}) {
+        // Every read but the last allowed one is unclear. The bound is reached, yet the bed is
+        // clear, so the flush succeeds without a box.
+        UseScanner(TestFamily::Wicker7700x, UnclearReads(maxReads - 1));
+        g_flushBedWait = {maxReads, 0};
+        EXPECT_TRUE(FlushScannerBed());
+        EXPECT_EQ(Calls("GetScannerBedStatus"), maxReads);
+        EXPECT_EQ(Calls("Flush"), 1);
+        EXPECT_EQ(Robot().Count(), 0u);
+    }
+}
+
+TEST_F(ScannerTest, The7700xWaitPausesBetweenTwoReads)
+{
+    UseScanner(TestFamily::Wicker7700x, UnclearReads(2));
+    // Three reads have two pauses between them, 200 ms together. The limit is lower because a
+    // sleep may end a timer tick early, but it stays above the 100 ms of a single pause.
+    g_flushBedWait = {200, 100};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(FlushScannerBed());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(Calls("GetScannerBedStatus"), 3);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 150);
 }
 
 TEST_F(ScannerTest, AnOrbitalBedIsReadOnlyOnce)
 {
     // Every read clears the bit, yet the Orbital path reads only once and the flush still returns
-    // true.
+    // true, without a box.
     UseScanner(TestFamily::Orbital, "fault GetScannerBedStatus from 1 clear 5.2");
     EXPECT_TRUE(FlushScannerBed());
+    EXPECT_EQ(Robot().Count(), 0u);
     EXPECT_EQ(Calls("GetScannerBedStatus"), 1);
 }
 
@@ -70,6 +123,8 @@
     Robot().Press(IDOK);
     EXPECT_FALSE(FlushScannerBed());
     EXPECT_EQ(Calls("GetScannerBedStatus"), 7);
+    EXPECT_EQ(Calls("Flush"), 1);
+    EXPECT_EQ(Robot().Count(), 1u);
     ExpectErrorBox(0, "Scanner Error:",
                    "The scanner bed did not report clear after the flush.\n\nClear Any Sheets Off The Scanner Bed "
                    "and try again.");
@@ -107,12 +162,15 @@
         Robot().Press(IDOK);
         EXPECT_TRUE(FlushScannerBed());
         ExpectErrorBox(before, "Scanner Error:", "Scanner Abnormal EOP\n\nClear Any Sheets Off The Scanner Bed\n\n");
+        EXPECT_EQ(Robot().Count(), before + 1);
         EXPECT_EQ(Calls("GetScannerBedStatus"), 2);  // the flush's read and the make-ready's
     }
-    // One of the two bits of byte 2 alone is no abnormal end on the 7700x.
+    // One of the two bits of byte 2 alone is no abnormal end on the 7700x, so no box comes.
     for (const char* bit : {"2.7", "2.6"}) {
         UseScanner(TestFamily::Wicker7700x, std::string("fault GetScannerBedStatus call 1 set ") + bit);
+        const size_t before = Robot().Count();
         EXPECT_TRUE(FlushScannerBed());
+        EXPECT_EQ(Robot().Count(), before);
         EXPECT_EQ(Calls("GetScannerBedStatus"), 1);
     }
 }
@@ -124,12 +182,15 @@
     Robot().Press(IDOK);
     EXPECT_FALSE(FlushScannerBed());
     ExpectErrorBox(0, "Scanner Hardware Malfunction:", "The scanner bed could not be flushed");
+    EXPECT_EQ(Robot().Count(), 1u);
+    EXPECT_EQ(Calls("Flush"), 1);
     EXPECT_EQ(Calls("GetScannerBedStatus"), 0);
 
-    UseScanner(TestFamily::Wicker7700x,
-               "fault GetScannerBedStatus call 1 clear 5.2\nfault GetScannerBedStatus call 2 result 0");
+    // A status read that fails in the middle of the wait ends the flush too, with one more box.
+    UseScanner(TestFamily::Wicker7700x, UnclearReads(1) + "\nfault GetScannerBedStatus call 2 result 0");
     g_flushBedWait = {200, 0};
     Robot().Press(IDOK);
     EXPECT_FALSE(FlushScannerBed());
     ExpectErrorBox(1, "Scanner Error:", "Scanner Status Failure");
+    EXPECT_EQ(Robot().Count(), 2u);
 }
